The layout tests query the finished layout mostly through `GlLayout`'s own calls, while the caret reads it through the `ViewLayout` interface. A wrong page index, a point resolved to the wrong line or a stale kept list of line kinds on that side would pass unnoticed. Please cover the page, line, point and previous-line lookups of `ViewLayout`. Include a score that runs over two pages, a view with the staff and abbreviations hidden, a block of two parts, and a build that stops at its second page. Existing checks should stay as they are.

`GlLayout` answers questions in two forms. One form is its own, with `GlLine` pointers and `gdi::Point`, and the other is the `ViewLayout` interface, with `ViewLine` and `ViewPoint`. The caret code in the model room knows only the second form. The checks around the places I want to touch use the first one: `getCellLength`, `lineHeight`, `brailleY`, and `prevLineOfKind` with a `GlLine`.

That matters because the two forms are separate functions. `prevLineOfKind` and `lineAtPoint` each exist as an overload for the layout's own types and as an override for the interface. The overrides probably just forward to the overloads, but no check near these lines would notice if one of them drifted. `getPageLine`, `getPageLineCount` and `getPageLineKinds` belong to the interface, so they need checks that go through it.

I could add one new test that calls each interface function once on a simple score. That would be short, but it would miss the interesting part, which is that these answers must agree with one another. A line found by page and index should report that page and that index, should be found again by its number, and should be the line at its own braille row. I therefore prefer one function that walks the layout and checks this agreement, called from scores of different shapes.

The function takes a `const ViewLayout&`, not a `GlLayout&`. This is deliberate: with the interface type, overload resolution cannot pick the `gdi::Point` or `GlLine` versions by accident. A `GlLayout` converts to it at the call, so the existing tests need no other setup.

The point used for each line is its `getY()`, with x at 0. In the interface that value is the top of the braille row, where the caret stands, and not the top of the line. For the header line of the first test, the braille row is at 314 while the line starts at 204. Someone who returned the line top from `getY()` would still satisfy a point lookup, since 204 also lies in that line, so I also pin the 314 explicitly.

With the staff and abbreviations hidden, the braille row moves to the very top of the line, as the existing check `brailleY() == lineY()` says. The point is then exactly on the boundary with the line above. An off-by-one in the comparison would return the previous line there, whereas a braille row in the middle of a line would hide the mistake. That makes this view a useful second place to run the walk, through the layout kept in `root`.

`getPageLineKinds` needs some care. Its contract allows an empty list, in which case a reader goes to the lines instead. I do not want to turn a permitted answer into a failure, so the walk compares the list only when it holds something. When it does, its size must equal the page's line count, and each entry's index, kind and part must match the line that `getPageLine` gives. A list left over from an earlier state, or one with a line missing, would fail there.

The test with two parts is where the part in that list carries information, because the lines of the block belong to different parts. I run the walk there and add the interface versions of the two lookups. For the last line of a part, both forms of `prevLineOfKind` must return the same object. For the header line, the interface must return null just as the layout's own overload does. A `ViewPoint` at the bottom of `all[2]` must give `all[3]`.

To make this concrete, suppose the `ViewPoint` override treated the bottom of a line as still inside it. The neighbouring checks of previous lines would all pass as they stand, because none of them goes through that override. With the new check, the lookup returns `all[2]` where `all[3]` is expected, and the test fails at that line.

One page is not enough to check page indices, because on the first page a constant 0 would be right. Thirty one-line measures need a second page, which the neighbouring test for a missing top line already relies on. A complete build of the same score gives two pages, and the first line of the second must be a top line with index 0 in its page and page index 1. Its number and its y must both be greater than those of the last line of the first page, since both run on through the document.

I leave out how many measures go on each page. That depends on how the top line counts towards the page's lines, which is the business of the line records and not of this interface. The walk instead adds up `getPageLineCount` over the pages and compares the sum with `getLineCount`, so a line lost or counted twice at the page break still shows.

The build that fails at the second page is worth the same treatment. It answers 0 but keeps its first page, and the test already checks that one page remains and that the document has a height. Whether the kept page can still be navigated is the next question a caret would raise, and one call of the walk answers it. I do not ask for the second page there, since the interface does not say what an index outside the pages gives.

On failure, the walk has to say where it went wrong, so each step carries a trace with the page and line index. A null line stops the walk with `ASSERT_NE`, because everything after it would dereference the pointer. The other checks are expectations, so one run shows each answer that disagrees.

The test now names `ViewLayout`, `ViewLine` and `ViewPoint` directly, so it should include `model/ModelServices.h` itself instead of relying on the layout header to bring it in. The comment at the top of the file describes which lookups are asked, and it should mention the interface too. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * GlLayout then turns those records into pages of lines with pixel positions. Most tests go
  * through the fixture, which keeps the layout in root and the build's result in built; those that
  * alter the line records or the mark grid first call builder->layout() and make their own
- * GlLayout. Lookups by point, caret, symbol and bar are then asked of the finished layout.
+ * GlLayout. Lookups by point, caret, symbol and bar are then asked of the finished layout, and
+ * its pages and lines are also read through ViewLayout, the interface by which the caret knows it.
  */
 #include "LayoutFixture.h"
 
 #include "layout/page/StaffMarkGrid.h"
 
+#include "model/ModelServices.h"
 #include "model/lines/ScLayout.h"
 #include "model/score/CurrentScore.h"
 #include "model/score/Score.h"
@@ -31,6 +33,41 @@
 };
 
 class GlLayoutBuildTest : public LayoutTest {};
+
+// Walks every line of every page as the caret does and checks that the lookups agree: a line
+// reached by page and index names that place, and is found again by its number and by a point on
+// its braille row. Takes the interface, so that the overloads of GlLayout cannot be chosen.
+void expectPagesAnswerTheirLines(const ViewLayout& seen)
+{
+    int lineCount = 0;
+    for (int page = 0; page < seen.getPageCount(); ++page) {
+        const int count = seen.getPageLineCount(page);
+        lineCount += count;
+        // A layout may keep no list, and its reader then goes to the lines; a list that is kept
+        // must hold them all.
+        const auto kinds = seen.getPageLineKinds(page);
+        if (!kinds.empty()) {
+            EXPECT_EQ(kinds.size(), static_cast<std::size_t>(count)) << "page " << page;
+        }
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", line " << i);
+            const ViewLine* line = seen.getPageLine(page, i);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->getPageIndex(), page);
+            EXPECT_EQ(line->getIndexInPage(), i);
+            EXPECT_EQ(seen.findLine(line->getLineNumber()), line);
+            const ViewPoint onBraille{0, line->getY()};
+            EXPECT_EQ(seen.lineAtPoint(onBraille), line);
+            if (static_cast<std::size_t>(i) < kinds.size()) {
+                const ViewLayout::PageLineKind& kept = kinds[static_cast<std::size_t>(i)];
+                EXPECT_EQ(kept.index, i);
+                EXPECT_EQ(kept.kind, line->getKind());
+                EXPECT_EQ(kept.part, line->getPartNumber());
+            }
+        }
+    }
+    EXPECT_EQ(lineCount, seen.getLineCount());
+}
 
 TEST_F(GlLayoutBuildTest, AScoreBecomesPagesOfNumberedPlacedLines)
 {
@@ -67,6 +104,16 @@
     EXPECT_EQ(all[1]->getCellLength(), 2);
     EXPECT_EQ(all[1]->getSymbolCount(), 3);
     EXPECT_EQ(all[2]->getPart(), 0);
+    // The caret reads the same lines through the interface.
+    expectPagesAnswerTheirLines(layout);
+    const ViewLayout& seen = layout;
+    EXPECT_EQ(seen.getPageLineCount(0), 5);
+    const ViewLine* header = seen.getPageLine(0, 1);
+    ASSERT_EQ(header, all[1]);
+    EXPECT_EQ(header->getKind(), ViewLine::HeaderKind);
+    // The y the caret gets is that of the braille row, not the top of the line at 204.
+    EXPECT_EQ(header->getY(), 314);
+    EXPECT_EQ(header->getCellCount(), 2);
     // Extents: margins, left area (21 staff spaces) and one line width; the
     // height ends a music row below the last line.
     EXPECT_EQ(layout.getDocumentWidth(), 100 + 336 + 48 * 32 + 100);
@@ -91,6 +138,9 @@
     // remain, and the braille starts at the very top of the line.
     EXPECT_EQ(all[1]->lineHeight(), 48 + 30);
     EXPECT_EQ(all[1]->brailleY(), all[1]->lineY());
+    // A point on the braille row is now also on the boundary with the line above, and must still
+    // give the lower line.
+    expectPagesAnswerTheirLines(*root);
 }
 
 TEST_F(GlLayoutBuildTest, LyricRowsAreCountedOnceInTheHeightOfTheirStaff)
@@ -143,6 +193,33 @@
     // The first page is kept and placed.
     EXPECT_EQ(layout.getPageCount(), 1);
     EXPECT_GT(layout.getDocumentHeight(), 0);
+    // The caret can still find its way on the page that was kept.
+    expectPagesAnswerTheirLines(layout);
+}
+
+TEST_F(GlLayoutBuildTest, ALaterPageCountsItsLinesAnewButGoesOnInTheDocument)
+{
+    // The same thirty measures with both top lines in place.
+    makeScore().lines(30);
+    GlLayout& layout = relayout();
+    EXPECT_EQ(built, 1);
+    ASSERT_EQ(layout.getPageCount(), 2);
+    expectPagesAnswerTheirLines(layout);
+
+    const ViewLayout& seen = layout;
+    ASSERT_GT(seen.getPageLineCount(0), 0);
+    ASSERT_GT(seen.getPageLineCount(1), 0);
+    const ViewLine* lastOfFirst = seen.getPageLine(0, seen.getPageLineCount(0) - 1);
+    const ViewLine* topOfSecond = seen.getPageLine(1, 0);
+    ASSERT_NE(lastOfFirst, nullptr);
+    ASSERT_NE(topOfSecond, nullptr);
+    // The index starts again at 0 with the page's own top line.
+    EXPECT_EQ(topOfSecond->getKind(), ViewLine::PageTopKind);
+    EXPECT_EQ(topOfSecond->getPageIndex(), 1);
+    EXPECT_EQ(topOfSecond->getIndexInPage(), 0);
+    // The line number and the y belong to the document and do not start again.
+    EXPECT_GT(topOfSecond->getLineNumber(), lastOfFirst->getLineNumber());
+    EXPECT_GT(topOfSecond->getY(), lastOfFirst->getY());
 }
 
 TEST_F(GlLayoutBuildTest, APageOfOnlyItsTopLineAnswersItForEveryPointAbove)
@@ -182,6 +259,15 @@
     EXPECT_EQ(layout.prevLineOfKind(*lastOfPart)->getPart(), lastOfPart->getPart());
     // The top line above the header line is of another kind, so the search finds nothing.
     EXPECT_EQ(layout.prevLineOfKind(*all[1]), nullptr);
+
+    // The interface has its own versions of these lookups, which must give the same lines.
+    const ViewLayout& seen = layout;
+    EXPECT_EQ(seen.prevLineOfKind(*lastOfPart), layout.prevLineOfKind(*lastOfPart));
+    EXPECT_EQ(seen.prevLineOfKind(*all[1]), nullptr);
+    // Here too a y at a line's bottom is the next line.
+    EXPECT_EQ(seen.lineAtPoint(ViewPoint{0, all[2]->bottom()}), all[3]);
+    // With two parts in the block, the part kept for each line is checked as well.
+    expectPagesAnswerTheirLines(layout);
 
     const Symbol* note = builder->score().getPart(1, 0)->getSymbol(0);
     // The symbol's own link to its placement and the search by id must lead to the same line.
